OutlineManager takes most of what it draws with from the moment it starts. If the game then zooms the main camera, outlines are still rendered with the old view until the screen is resized or UpdateFromSource is called. A changed viewport likewise keeps the old buffer size, and a camera that first appears after Start never gets outlines. Changes to Thickness, Intensity, the line colours, darkOutlines or alphaCutoff do nothing either. Outlines should follow the camera and these settings while the game runs. Flat materials assigned from outside must keep their own colour.

The manager draws outlines through a second camera into an offscreen buffer, and the result only makes sense if that camera sees what the main camera sees. SetUpOutlineCamera brings the two into line with CopyFrom, which takes the projection, clipping, viewport and the rest. The problem is when this happens: Start does it, Update does it when the screen size changes, and UpdateFromSource does it on request. Between those moments the outline camera is a snapshot, while the main camera is free to change.

A zoom shows the effect. Take an orthographic main camera with orthographicSize 5 on a screen 1080 pixels high. The view is 10 units high, so a sprite one unit tall covers 108 pixels in both the image and the buffer. If the game then sets orthographicSize to 3, the view is 6 units high and the sprite covers 180 pixels in the image, but the outline camera still has 5 and draws its flat shape 108 pixels high. The outline therefore no longer fits the sprite. Position is not affected, because the outline camera is a child of the main one and moves with it.

The buffer has a similar gap. NewBuffer takes its size from pixelWidth and pixelHeight of the main camera, but Update calls it only when Screen reports another size. If a full-width camera on a 1920 by 1080 screen gets a viewport half as wide, its pixel width should probably become 960. The screen has not changed, so the buffer stays 1920 wide.

The settings have the same weakness. The comment on SetCompositeProperties says outright that a field changed later does not reach the material. The flat materials are no better: their colour comes from the line colours when they are made, and _AlphaCutoff is written in a loop in Start. With the default lineColor1 of blue, changing the field to yellow at run time leaves outline1Material blue.

The last gap is the camera itself. Start looks for one on its own object and then for the global main camera, and with neither it makes no outline camera. Update does not look again, so a camera added later leaves OCamera empty, and nothing renders the outlined sprites.

I want the refresh to happen in OnPreCull, just before the sprites get their flat materials. That hook runs just before the camera picks what it draws, so it also catches changes made in LateUpdate. Doing the same work in Update would leave the outline a frame behind whenever another component moves the zoom later in the frame. By the swap loop, the buffer has the right size, the outline camera has the current view and the materials have the current values.

Calling SetUpOutlineCamera that often is safe, because it is written as a full setup and not as a step that builds on the previous one. It copies first and then puts its own settings on top. I considered comparing the individual camera fields and copying only on a difference, but that would repeat the list of what CopyFrom copies and would go stale when a camera gains a setting. The copy is a handful of assignments per frame, which is small beside rendering the scene once more.

The buffer is different, because replacing it every frame would be wasteful. There I compare the size it has with the size it should have and call NewBuffer only when they differ. The wanted size moves into one helper, WantedBufferSize, which NewBuffer uses too, so that the check and the creation cannot disagree. Without a main camera it still falls back to the screen size. A viewport that is animated gets a new buffer on each frame in which its pixel size changes. I accept that, since a buffer of the wrong size is the alternative.

For the flat materials, ownership matters. Start uses a material that is already set as it is, and its colour must not be overwritten by a line colour. ownMaterials_ already holds exactly the materials made here, so RefreshFlatMaterials writes _Color only to a material found in that list. It writes _AlphaCutoff to all three numbered materials, because the loop in Start does that today without asking who made them. So an assigned material with a white _Color stays white when lineColor0 changes, while one made by the manager takes the new colour. outlineEraseMaterial is not touched, since it has no field behind it.

One consequence is worth stating. Once the settings are applied before every outline render, the manager's fields are the authority. Code that writes one of those composite properties, or the colour of a material made here, straight into the material will see it replaced on the next OnPreCull. That follows from wanting the fields to be live, and anyone who wants a different value can set the field.

The late camera belongs in Update and not in OnPreCull. Creating a game object with a Camera while the host is drawing might disturb whatever list of cameras it is walking through, whereas Update is an ordinary place to create objects. The search runs only after Start has finished and only while there is no outline camera. It uses the same order as Start, through the shared FindMainCamera, and MakeOutlineCamera does the creation for both. An MCamera that is still alive is kept, so a lost outline camera is made again below the same main camera.

When Update makes an outline camera, it must not return just because the screen size is unchanged. The newCamera flag lets it continue to SetUpOutlineCamera and NewBuffer, so the new camera is disabled and given its target in the same call that creates it. If no camera is found, Update behaves as it does now and tries again on the next frame. The cost of that is one lookup per frame in a scene without any camera.

Everything has to fit into free helpers in an unnamed namespace, because the class declaration stays as it is. They read the public fields, and the private ownMaterials_ is passed in by the member functions. Start still produces the same values as before: refreshing the materials it has just made writes the colour they were created with.

A test should change orthographicSize after Start, call OnPreCull and expect the same value on OCamera. A second should narrow the main camera's rect and expect renderTexture to match its new pixel size, and also expect the same texture to survive a second OnPreCull without a change. For the settings, I would change lineColor0 and alphaCutoff with one flat material made by the manager and one assigned beforehand, and check that only the first changes colour while both take the cutoff. A last case should start the manager without a camera, add one, run Update and expect a disabled OCamera whose target is renderTexture.

@@ -3,8 +3,11 @@
  * material and the outline layer, renders them through a second, disabled camera into an offscreen
  * buffer and puts the originals back; OnRenderImage then hands that buffer to the composite
  * material. Both hooks wait for started_, which Start sets once shaders, materials, camera and
- * buffer have been set up. Update replaces the buffer when the screen size changes. ownBuffer_ and
- * ownMaterials_ hold what was made here, while the handles beside them only point at it.
+ * buffer have been set up. Before each outline render OnPreCull also brings the outline camera, the
+ * buffer size and the materials up to date with the main camera and the fields, so both may change
+ * while the game runs. Update replaces the buffer when the screen size changes and makes the
+ * outline camera if there was no camera to follow at Start. ownBuffer_ and ownMaterials_ hold what
+ * was made here, while the handles beside them only point at it.
  */
 #include "world/effects/outline_manager.h"
 
@@ -18,6 +21,58 @@
 #include "engine/render/renderer.h"
 #include "engine/render/screen.h"
 #include "world/effects/outline.h"
+
+namespace {
+
+using MaterialList = std::vector<std::unique_ptr<engine::Material>>;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A camera on the manager's own object comes before the global main camera. Null when there is
+// neither.
+engine::Camera* FindMainCamera(const OutlineManager& manager) {
+  engine::Camera* own = manager.GetComponent<engine::Camera>();
+  return own ? own : engine::Camera::main();
+}
+
+// The new camera is a child of the main one without an offset, so it moves and turns with it. It is
+// still enabled and has default settings until SetUpOutlineCamera runs.
+engine::Camera* MakeOutlineCamera(const engine::Camera& main) {
+  engine::GameObject* g = engine::GameObject::Create("Outline Camera");
+  g->transform()->SetParent(main.transform(), false);
+  return g->AddComponent<engine::Camera>();
+}
+
+// The buffer covers what the main camera covers, which is less than the screen when its viewport
+// is. Without a main camera the screen size stands in.
+PixelSize WantedBufferSize(const engine::Camera* main) {
+  if (main == nullptr) return {engine::Screen::width(), engine::Screen::height()};
+  return {main->pixelWidth(), main->pixelHeight()};
+}
+
+bool HasSize(const engine::RenderTexture* texture, const PixelSize& size) {
+  return texture != nullptr && texture->width == size.width && texture->height == size.height;
+}
+
+// Copies the line colours and the alpha cutoff into the three numbered materials. `own` lists the
+// materials the manager made: only those take the line colour, since one assigned from outside
+// keeps the colour it came with. The cutoff goes to all three.
+void RefreshFlatMaterials(const OutlineManager& manager, const MaterialList& own) {
+  const auto refresh = [&](engine::Material* m, const engine::Color& color) {
+    if (m == nullptr) return;
+    const bool madeHere = std::any_of(own.begin(), own.end(), [m](const auto& o) { return o.get() == m; });
+    if (madeHere) m->SetColor("_Color", color);
+    m->SetFloat("_AlphaCutoff", manager.alphaCutoff);
+  };
+  refresh(manager.outline0Material.get(), manager.lineColor0);
+  refresh(manager.outline1Material.get(), manager.lineColor1);
+  refresh(manager.outline2Material.get(), manager.lineColor2);
+}
+
+}  // namespace
 
 KL_REGISTER(OutlineManager)
 
@@ -69,8 +124,9 @@
   return m;
 }
 
-// Copies the fields into the composite material. Start makes the one call, so a field changed
-// later does not reach the material by itself.
+// Copies the fields into the composite material. Start calls it once and OnPreCull before every
+// outline render, so a changed field shows in the next image. The fields win: a value written to
+// one of these properties of the material directly lasts only until the next call.
 void OutlineManager::SetCompositeProperties() {
   engine::Material* m = outlineShaderMaterial.get();
   if (m == nullptr) return;
@@ -90,6 +146,8 @@
   engine::Camera* main = MCamera.get();
   engine::Camera* o = OCamera.get();
   if (main == nullptr || o == nullptr) return;
+  // OnPreCull comes here before every outline render, so a zoom or another change of the main
+  // camera reaches the outline camera in the same frame.
   // The copy has to come first, since it would overwrite the settings made below.
   o->CopyFrom(*main);
   // Disabled so that it draws only through the explicit Render call in OnPreCull.
@@ -106,12 +164,11 @@
 
 void OutlineManager::NewBuffer() {
   if (ownBuffer_) ownBuffer_->Release();
-  engine::Camera* main = MCamera.get();
-  const int w = main ? main->pixelWidth() : engine::Screen::width();
-  const int h = main ? main->pixelHeight() : engine::Screen::height();
+  // OnPreCull compares the buffer with the same size to see whether it still fits.
+  const PixelSize size = WantedBufferSize(MCamera.get());
   // The assignment destroys the previous buffer, so each handle to it has to be pointed at the new
   // one below.
-  ownBuffer_ = engine::RenderTexture::Create(w, h, 16);
+  ownBuffer_ = engine::RenderTexture::Create(size.width, size.height, 16);
   ownBuffer_->setName("Outline Buffer");
   renderTexture = ownBuffer_.get();
   // Because the target is set here as well, NewBuffer and SetUpOutlineCamera can run in either
@@ -143,18 +200,11 @@
   if (!outline0Material) outline0Material = keep(CreateMaterial(lineColor0));
   if (!outline1Material) outline1Material = keep(CreateMaterial(lineColor1));
   if (!outline2Material) outline2Material = keep(CreateMaterial(lineColor2));
-  for (engine::Material* m : {outline0Material.get(), outline1Material.get(), outline2Material.get()})
-    if (m) m->SetFloat("_AlphaCutoff", alphaCutoff);
-
-  engine::Camera* own = GetComponent<engine::Camera>();
-  // A camera on this object comes before the global main camera. With neither, no outline camera
-  // is made here.
-  MCamera = own ? own : engine::Camera::main();
-  if (!OCamera && MCamera) {
-    engine::GameObject* g = engine::GameObject::Create("Outline Camera");
-    g->transform()->SetParent(MCamera->transform(), false);
-    OCamera = g->AddComponent<engine::Camera>();
-  }
+  RefreshFlatMaterials(*this, ownMaterials_);
+
+  // Without any camera no outline camera is made here; Update then keeps looking for one.
+  MCamera = FindMainCamera(*this);
+  if (!OCamera && MCamera) OCamera = MakeOutlineCamera(*MCamera);
   SetUpOutlineCamera();
   NewBuffer();
   started_ = true;
@@ -165,9 +215,20 @@
 
 void OutlineManager::Update() {
   const auto w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  // There may have been no camera at Start, or the outline camera may have been destroyed since.
+  // This is done here and not in OnPreCull so that no camera is created while the host is drawing.
+  bool newCamera = false;
+  if (started_ && !OCamera) {
+    if (!MCamera) MCamera = FindMainCamera(*this);
+    if (MCamera) {
+      OCamera = MakeOutlineCamera(*MCamera);
+      newCamera = true;
+    }
+  }
+  // A new outline camera needs its settings and target even when the screen is unchanged.
   // Comparing floats exactly works here because both sides are converted from whole pixel counts
   // in the same way.
-  if (w == vWidth && h == vHeight) return;
+  if (!newCamera && w == vWidth && h == vHeight) return;
   vWidth = w;
   vHeight = h;
   SetUpOutlineCamera();
@@ -190,6 +251,14 @@
     started_ = false;
     return;
   }
+  // The main camera and the fields may have changed since the last image, in LateUpdate too, so
+  // everything the render below depends on is brought up to date here. The buffer is replaced only
+  // when its size is wrong; the rest is cheap enough to set every time.
+  if (!HasSize(ownBuffer_.get(), WantedBufferSize(MCamera.get()))) NewBuffer();
+  SetUpOutlineCamera();
+  RefreshFlatMaterials(*this, ownMaterials_);
+  // OnRenderImage hands this material out after the render, so it takes its values now as well.
+  SetCompositeProperties();
   // Outlines destroyed without being disabled are still listed: their handles read as gone.
   for (const auto& ref : outlines) {
     Outline* outline = ref.get();
